The Calc export benchmark only measures a completely filled table: every one of its 10,000 rows has a value in all 20 columns. Attribute tables often have empty values, and the export leaves the cells of those values as they are, so the cost of a table with holes is not measured today. Please add a second export benchmark for a table with empty values scattered differently from row to row. It should compare with direct UNO calls on the same terms, count only the cells written, and fail if an empty value's cell loses its text. The existing export benchmark keeps its name and its table.

The export benchmark builds its table in XlsExportBenchTable, which gives each row a text in every even column and a number in every odd one. No value is ever empty. The direct calls then go through every row and column of that table, and SetItemsProcessed multiplies the iterations by XlsExportBenchRows and XlsExportBenchCols, which is 200,000 cells.

That shape is probably the easiest one for our side. The connector's block write takes a run of neighbouring texts in one call when consecutive rows have the same runs, and the export leaves the cell of an empty value as it is. In a full table each row is one unbroken run, identical to the run above it. If the export uses that block write, as I expect, x_uno describes only this favourable case.

The table I want has empty values whose columns change from one row to the next. A fixed empty column would not do, because all rows would still have the same runs. I count the cells through the table row by row and leave every seventh one empty. Since 20 is not a multiple of 7, the gaps move one column to the right with each row and the pattern repeats after seven rows. The rule is deterministic, so two runs measure the same table, which random gaps would guarantee only with a fixed seed.

Row 12 shows the difference. Today its column 4 holds the text łąka 12/4 and its column 5 the number 1205. Cell (12, 5) has the running number 12 * 20 + 5 = 245, which is divisible by 7, so with gaps it is empty, and so are columns 12 and 19. Column 4 has the number 244 and keeps its text. With a gap of 0 the rule leaves nothing empty, and the table is the one we have now.

I considered giving the benchmark an argument through the library's Arg and registering two values. That would put the argument into the reported name, so results saved under BM_TableExportToCalc would no longer match by their full name. Instead, the present body becomes a shared function that takes the gap, and two small benchmark functions call it. The existing one passes 0 and keeps its registration, and the new one is called BM_TableExportToCalcWithGaps. Copying the whole body for the second case would also work, but the two copies could then drift apart in how they time the two sides.

The direct calls have to do the same work as the export, otherwise the ratio means nothing. At present they ask for each cell and then write either a text or a number. With gaps, the number branch would write r * 100 + c into a cell that the export leaves alone, and the text branch would set an empty string, which clears the cell. So the direct loop has to pass over an empty value, and it should do so before getCellByPosition, because a direct client has no reason to pay for a call to fetch a cell it will not write. The test is a local check on a string that is already converted, so its cost is negligible beside a call to another process.

The item count has to follow the same rule. Of the running numbers 0 to 199,999, 28,572 are divisible by 7, which leaves 171,428 cells written per iteration. If the count stayed at 200,000, the reported rate would include cells that nobody touches. I count the non-empty values while the strings are converted, before any clock starts. For the full table this count is 200,000, so its rate is calculated from the same number as before.

The check after the loop reads the last row's column 18 and compares it with the prepared text. This is safe only if no gap falls on that cell. Its running number is 9999 * 20 + 18 = 199,998, which leaves a remainder of 1 when divided by 7, so the cell holds łąka 9999/18 in both tables. Someone may later change the gap or the table's size, so I want a static_assert to state this condition instead of relying on a comment.

The new case also needs a check of its own: an empty value must leave its cell untouched. Comparing the cell with an empty string would be wrong, because the full export may already have filled the same sheet. Instead I put a known text into one gap before the loop and read it back afterwards. I take row 0 at the column equal to the gap, which is column 7. That cell lies between values that are written, so a write that covered the whole row with empty strings would be noticed. The first cell of the row is also a gap, but it has a written neighbour on only one side.

The known text is written before either clock starts and read after both have stopped, so it adds nothing to uno_s or to the export's time. It also guards the direct loop: if that loop forgot to skip the gap, it would put the number 7 there and the check would fail. For that reason the message says that the cell did not keep its text, without blaming the export. With a gap of 0 there is no such cell, and both the preparation and the check are skipped.

Running the two export benchmarks in either order is harmless. The full one overwrites every cell of the range, including the known text, and the one with gaps prepares its own cell each time. The new benchmark also works alone under a filter, since the cell it checks at the end is one that it writes itself. The price is a longer complete run, because the second case makes its own direct calls. One iteration in real time, as for the present benchmark, keeps that within reason.

Some comments need to follow. The introduction at the top should describe the second export benchmark, and the remark that one office serves three benchmarks becomes wrong once there are four. The example for row 12 should say what happens to column 5 when there are gaps. What has to be pinned down is covered by the benchmark itself: the last text arrives, the gap's text survives, and the static_assert keeps the gap off the cell that the final comparison uses.

@@ -6,6 +6,9 @@
 // through the table window's Calc export, beside direct C++ UNO setString (text columns) and
 // setValue (number columns) calls on the same cells, measured just before it in each iteration:
 // uno_s is the direct calls' time, x_uno ours over theirs.
+// BM_TableExportToCalcWithGaps does the same with every seventh value of the table empty. Both
+// sides pass over an empty value, and the gaps lie in other columns from one row to the next, so
+// that neighbouring rows do not have the same runs of values.
 #include "HeadlessOffice.h"
 #include "OOoTools.h"
 #include "TableExport.h"
@@ -81,7 +84,7 @@
     ~TXlsBenchOffice() { TXlsConnector::Disconnect(); }
 };
 
-// One office serves all three benchmarks, started by whichever runs first and ended with the
+// One office serves all four benchmarks, started by whichever runs first and ended with the
 // program.
 TXlsBenchOffice &XlsBenchOffice()
 {
@@ -132,33 +135,50 @@
 
 constexpr int XlsExportBenchRows = 10000;
 constexpr int XlsExportBenchCols = 20;
-
-// Even columns hold texts (some with Polish letters), odd ones numbers as the table shows them.
-TTableData XlsExportBenchTable()
+// The benchmark with gaps leaves every seventh value empty. The number of columns is no multiple
+// of 7, so the gaps move by a column from each row to the next.
+constexpr int XlsExportBenchGap = 7;
+
+// Whether the value is left empty: every gap-th one, counted through the table row by row from
+// zero. A gap of 0 leaves none empty.
+constexpr bool XlsExportBenchEmpty(int row, int col, int gap)
+{
+    return gap > 0 && (row * XlsExportBenchCols + col) % gap == 0;
+}
+// The benchmark compares the last text of the table at its end, so that one must be there.
+static_assert(!XlsExportBenchEmpty(XlsExportBenchRows - 1, XlsExportBenchCols - 2, XlsExportBenchGap));
+
+// Even columns hold texts (some with Polish letters), odd ones numbers as the table shows them;
+// the values that XlsExportBenchEmpty names for the gap are empty.
+TTableData XlsExportBenchTable(int gap)
 {
     TTableData data;
     // Titles and rows need the same number of columns. In row 12, column 4 holds the text łąka
-    // 12/4 and column 5 the number 1205.
+    // 12/4 and column 5 the number 1205; with a gap of 7 that column 5 is empty.
     for (int c = 0; c < XlsExportBenchCols; ++c)
         data.Titles << QStringLiteral("ATR%1").arg(c);
     data.Rows.reserve(XlsExportBenchRows);
     for (int r = 0; r < XlsExportBenchRows; ++r) {
         QStringList row;
         for (int c = 0; c < XlsExportBenchCols; ++c)
-            row << (c % 2 == 0 ? QStringLiteral("łąka %1/%2").arg(r).arg(c) : QString::number(r * 100 + c));
+            if (XlsExportBenchEmpty(r, c, gap))
+                row << QString();
+            else
+                row << (c % 2 == 0 ? QStringLiteral("łąka %1/%2").arg(r).arg(c) : QString::number(r * 100 + c));
         data.Rows.push_back(std::move(row));
     }
     return data;
 }
 
-void BM_TableExportToCalc(benchmark::State &state)
+// The body of both export benchmarks; the gap is that of XlsExportBenchTable.
+void RunTableExportToCalc(benchmark::State &state, int gap)
 {
     TXlsBenchOffice &office = XlsBenchOffice();
     if (!office.Error.isEmpty()) {
         state.SkipWithError(office.Error.toStdString().c_str());
         return;
     }
-    const TTableData data = XlsExportBenchTable();
+    const TTableData data = XlsExportBenchTable(gap);
     std::vector<int> rows(data.Rows.size());
     // The export takes the rows by index; here all of them in their own order.
     for (int r = 0; r < int(rows.size()); ++r)
@@ -166,9 +186,22 @@
     // The strings are converted to UNO's type before any clock starts, so the direct calls are not
     // charged for it. Both types hold UTF-16, so the units are copied as they are.
     std::vector<std::vector<rtl::OUString>> texts(data.Rows.size());
+    qsizetype written = 0;
     for (std::size_t r = 0; r < data.Rows.size(); ++r)
-        for (const QString &value : data.Rows[r])
+        for (const QString &value : data.Rows[r]) {
             texts[r].emplace_back(reinterpret_cast<const sal_Unicode *>(value.utf16()), value.size());
+            // Only the cells that are written count as items.
+            if (!value.isEmpty())
+                ++written;
+        }
+    // A gap between written cells of the first row gets a text of its own, which must still be
+    // there at the end: an empty value leaves its cell as it is.
+    const rtl::OUString kept("kept");
+    css::uno::Reference<css::text::XTextRange> gapCell;
+    if (gap > 0) {
+        gapCell.set(office.Sheet->getCellByPosition(gap, 0), css::uno::UNO_QUERY_THROW);
+        gapCell->setString(kept);
+    }
     double unoSeconds = 0;
     double ourSeconds = 0;
     for (auto _ : state) {
@@ -178,6 +211,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < XlsExportBenchRows; ++r)
             for (int c = 0; c < XlsExportBenchCols; ++c) {
+                // The export leaves the cell of an empty value alone, so the direct calls do not
+                // even ask for it.
+                if (texts[std::size_t(r)][std::size_t(c)].isEmpty())
+                    continue;
                 const css::uno::Reference<css::table::XCell> cell = office.Sheet->getCellByPosition(c, r);
                 // Text goes through XTextRange, which takes a query for each cell, while a number
                 // is set on the cell itself as a double equal to the one the table shows as text.
@@ -204,15 +241,28 @@
     // 9999/18.
     if (last->getString() != texts.back()[XlsExportBenchCols - 2])
         state.SkipWithError("the export left another value in the sheet");
+    if (gap > 0 && gapCell->getString() != kept)
+        state.SkipWithError("the cell of an empty value did not keep its text");
     const double iterations = double(state.iterations());
     state.counters["uno_s"] = unoSeconds / iterations;
     // Below 1 the export is the faster: 2 s against 4 s gives 0.5. A zero direct time gives 0
     // instead of a division by zero.
     state.counters["x_uno"] = unoSeconds > 0 ? ourSeconds / unoSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * XlsExportBenchRows * XlsExportBenchCols);
+    state.SetItemsProcessed(state.iterations() * written);
+}
+
+void BM_TableExportToCalc(benchmark::State &state)
+{
+    RunTableExportToCalc(state, 0);
 }
 // Wall time is needed because the office works in another process, whose CPU time would not show
 // in this one's.
 BENCHMARK(BM_TableExportToCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_TableExportToCalcWithGaps(benchmark::State &state)
+{
+    RunTableExportToCalc(state, XlsExportBenchGap);
+}
+BENCHMARK(BM_TableExportToCalcWithGaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
